While a conversion runs, the status line on the terminal gives speed and time left but says nothing about the output's size, so a user learns too late that a file is growing too large. Please show the bytes written so far once there are any. Once enough output exists for a fair average, also show the average bit rate and, where the duration is known and not yet reached, the size to expect at the end. Speeds of a thousand and more should read as plain numbers, not in exponent form, and the time left should drop its meaningless milliseconds. The JSON lines must stay as they are.

The status line that Show builds ends with two facts, the speed and the time left, and then goes to ShowStatus. The size of the output appears in neither. Yet Update takes the written bytes as its second argument, so the number reaches this class and is simply not used for the terminal. Someone who watches a long conversion with a badly chosen bit rate gets no hint from the line that the file is heading for several times the size they want.

The bare byte count is only half of the answer. "120 MB" means little until it is set against how much of the output those bytes cover. Since position and duration are both at hand in Show, I can derive two further figures from the same data: the average bit rate, which is bytes over position, and the expected final size, which is that same ratio times the duration. Both follow from one division, so I compute the bytes per microsecond once and use it for both.

Two smaller flaws sit in the same statements, and I want the line to read well as a whole. The speed is formatted with `{:.3g}`, which switches to exponent form as soon as rounding to three digits gives a thousand. A speed of 1234 therefore appears as "1.23e+03x". Copying streams without encoding them can plausibly reach such speeds, so this is not a purely theoretical case. The time left is rounded down to whole seconds first and then passed to DurationText, whose documented form is "0:00:02.040", so it always ends in ".000".

Take a single pass with a duration of one hour, ten minutes reached, 120,000,000 bytes written and a speed of 6. The remaining fifty minutes of output take 500 seconds. The present tail of the line is " of 1:00:00.000 (16 %), 6x, 0:08:20.000 left". With the new lines it becomes " of 1:00:00.000 (16 %), 6x, 0:08:20 left, 120 MB of about 720 MB", followed by the text that BitRateText gives for 1,600,000 bits per second, probably "1600 kb/s". The ratio is 0.2 bytes per microsecond, and 3.6 billion microseconds of it make the 720 MB.

The second input is the fast one. For a speed of 1234 the present format gives "1.23e+03x", and SpeedText gives "1234x". The switch has to happen at 999.5 and not at 1000, because `{:.3g}` already rounds 999.7 up to a thousand and writes "1e+03". Below that limit I keep `{:.3g}` exactly as it is, so 6 still reads "6x" and 31.41 still reads "31.4x".

An average taken too early is worse than none. A container header and the first key frame weigh far more than the frames after them, so after 40 milliseconds of output the estimate could be wrong by a large factor and would jump with every refresh. I therefore wait for ten seconds of output before I show an average. A fixed ten seconds would shut out short clips, and a five-second clip with a slow encoder deserves an estimate too. So the limit is the smaller of ten seconds and a tenth of the duration, which is half a second for that clip. Until then the line shows the size alone.

The duration is optional, and an unknown one must not suppress everything. Without it the limit stays at ten seconds, and after that the line shows the size and the bit rate but no expected size. The expected size also disappears once the position reaches or passes the duration, because an estimate equal to or below the bytes already written would only confuse. A position of zero never counts as enough, which also keeps the division safe when the duration is so small that a tenth of it is zero.

A first pass of two is another case in which the size has to stay out. The caller announces passes with BeginPass(1, 2) and BeginPass(2, 2), and it checks whether a pass has an output before it asks for a position, so an analysing pass probably writes nothing. "0 B" would be noise there, and an expected size of zero would be plainly misleading. Show adds the size only when bytes is greater than zero, so it needs no knowledge of what kind of pass is running.

For the size itself I need a small formatter, as Text.h declares texts for durations and bit rates but none for byte counts. I choose decimal units, because the bit rate beside it is in kb/s, and mixing powers of 1000 and 1024 in one line would make the figures disagree. Values from one kilobyte up get three significant digits with trailing zeros kept, so the text hardly changes width while the number grows. The limits account for rounding: 999,999 bytes becomes "1.00 MB" and not "1000 kB".

The order of the line matters. It gets longer by perhaps thirty columns, and a narrow terminal may not have room for them. ShowStatus probably shortens a line that is too long, presumably at its end, since Text.h offers a function that keeps the longest beginning that fits. That still has to be checked, but it is a good reason to put the size after the time left. If something is cut, it is the new information and not what users rely on today. I record this order in the comment at the top, because the next person to extend the line needs to know it.

I considered putting the size and bit rate in the JSON lines as well. I decide against it, because the header ties those lines to a published schema, and they already carry bytes, position and duration, from which a program can compute both figures itself. I also considered smoothing the bit rate over the last few seconds. That would need stored samples and so new members in the class, and a recent rate would be a poorer basis for the final size than the average of everything written so far.

The new code is therefore a handful of free functions in the anonymous namespace beside SECOND, plus the changed end of Show. They take plain values and return text or, in the case of CanAverage, a bool, so neither the class nor its callers have to change. ClockText replaces the rounding in Show: integer division by SECOND drops the fraction just as the remainder did, so the seconds shown are the same as before. The arithmetic on bytes is done in double, because multiplying a large 64-bit byte count by a duration in microseconds would overflow in integers.

One effect needs a word. The expected size assumes that the rest of the output is like the part already written. For material whose complexity changes a lot, the figure will drift while the conversion runs. The word "about" in the text says so, and the figure converges as the position approaches the duration. That is the same kind of assumption that the time left already makes about the speed.

The functions are local to this source file, so a test has to look at the status line itself, with standard error on a pseudo-terminal. It should pin down that no size appears while the bytes are zero, that the size stands alone before the limit, and that the expected size vanishes when the duration is unknown or reached. It should also check that the time left carries no fraction and that no speed of a thousand or more contains an exponent. A separate check that the JSON output keeps the same members would guard the promise to programs.

@@ -4,6 +4,10 @@
  * resets position and clock for each pass. Update shows at most every 200 ms on the terminal and
  * every second as JSON. End writes the final JSON line. The destructor clears the status line and,
  * for JSON, writes a "failed" line if End never ran.
+ *
+ * The status line ends with what matters least, as a narrow terminal may have no room for it: the
+ * size written so far and, once there is enough output to judge by, the size to expect and the
+ * average bit rate.
  */
 #include "tools/Convert.Progress.h"
 
@@ -14,14 +18,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Quorva::Tool {
 
 namespace {
 
 constexpr int64_t SECOND = 1'000'000;  // microseconds
+
+// Output after which headers and the first key frame no longer dominate an average.
+constexpr int64_t ENOUGH_TO_AVERAGE = 10 * SECOND;
+
+// "0:08:20" from microseconds, for times that are not known to the millisecond.
+std::string ClockText(int64_t microseconds)
+{
+    const int64_t seconds = microseconds / SECOND;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "31.4x"; three digits are enough, but from 1000 on they would bring an exponent.
+std::string SpeedText(double speed)
+{
+    return speed < 999.5 ? fmt::format("{:.3g}x", speed) : fmt::format("{:.0f}x", speed);
+}
+
+// "12.3 MB" from bytes, in powers of 1000 like the bit rate.
+std::string SizeText(uint64_t size)
+{
+    if (size < 1000)
+        return fmt::format("{} B", size);
+    constexpr std::array<std::string_view, 4> UNITS = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(size) / 1000;
+    size_t unit = 0;
+    // What would be rounded to 1000 belongs to the next unit.
+    while (value >= 999.5 && unit + 1 < UNITS.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    // Three digits, zeros included, so that the text hardly changes its width.
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return fmt::format("{:.{}f} {}", value, decimals, UNITS[unit]);
+}
+
+// Whether the output up to `position` says something about the rest. Short ones need less of it.
+bool CanAverage(int64_t position, std::optional<int64_t> duration)
+{
+    int64_t enough = ENOUGH_TO_AVERAGE;
+    if (duration)
+        enough = std::min(enough, *duration / 10);
+    return position > 0 && position >= enough;
+}
+
+// "120 MB of about 720 MB, 1600 kb/s", or as much of it as can be told.
+std::string OutputText(uint64_t bytes, int64_t position, std::optional<int64_t> duration)
+{
+    std::string text = SizeText(bytes);
+    if (!CanAverage(position, duration))
+        return text;
+    // Floating point, as bytes times microseconds can exceed 64 bits.
+    const double perMicrosecond = static_cast<double>(bytes) / static_cast<double>(position);
+    if (duration && *duration > position) {
+        const double expected = perMicrosecond * static_cast<double>(*duration);
+        text += fmt::format(" of about {}", SizeText(static_cast<uint64_t>(expected)));
+    }
+    text += ", " + BitRateText(static_cast<int64_t>(perMicrosecond * 8 * SECOND));
+    return text;
+}
 
 }  // namespace
 
@@ -109,9 +175,12 @@
         line += fmt::format(" of {} ({} %)", DurationText(*duration),
                             std::min<int64_t>(position * 100 / *duration, 100));
     if (const double speed = GetSpeed(); speed > 0)
-        line += fmt::format(", {:.3g}x", speed);
+        line += fmt::format(", {}", SpeedText(speed));
     if (const auto left = GetTimeLeft())
-        line += fmt::format(", {} left", DurationText(*left - *left % SECOND));
+        line += fmt::format(", {} left", ClockText(*left));
+    // A pass that only analyses writes nothing, and has no size to show.
+    if (bytes > 0)
+        line += ", " + OutputText(bytes, position, duration);
     ShowStatus(line);
 }
 
